The categories tests look closely at only a few places in the tree. The order of the list is judged from its first and last entries. The assignment test promises that an assignment shows only where it was made, yet it reads just the category and one child, so an item leaking into a parent or sibling would pass. We want the whole tree covered: order, levels and parent links of all 16 categories, and what every category holds before, during and after an assignment, including one to a leaf that already has an item of its own.

I start from what the assignment test claims. Its name says that an assignment shows in the tree only where it was made. After CreateGroupItem puts item 12 on group 3, it compares the cardItems of "01.02" with [12] and those of "01.02.001" with [10]. Those are two categories out of 16, so the word "only" rests on a single child. The parent, the siblings and every other branch go unread, and so do all the billItems.

A concrete wrong answer shows the gap. Suppose the server walked the tree upwards as well and answered [9, 12] for "01" after the assignment to "01.02". Under the present lines both comparisons still hold, because "01.02" gives [12] and "01.02.001" gives [10], so the test passes. If I compare what all the categories hold with the state before the call, "01" is expected to be [9] and the answer [9, 12] fails.

The end of that test has the same weakness. After DeleteGroupItem it checks that "01.02" has an empty list again. A deletion that also removed an item from another category would go unnoticed there. It would then damage the database that the suite's tests share, and a different test would fail for a reason that is hard to trace.

The order of the list is the second gap. The comment in the first test says that the first and last numbers show that the list is sorted, but they show only that "01" comes first and "04.01.002" comes last. If the answer began "01", "02", "01.02" and still ended with "04.01.002", both end checks would pass. Comparing each number with the one before it gives "02" < "01.02", which is false, so that answer would fail at the third entry.

The links between categories belong to the same check. A client that draws the tree depends on parentId and level in every row, and a wrong parentId in a single row puts that category in the wrong branch. The numbers themselves say what to expect. For "01.02.001" the number holds two dots, so the level is 3, and cutting at the last dot gives "01.02", whose id must be the parentId. A number without a dot is top level, with level 1 and parentId 0.

I could instead extend the expected values to a literal table of all 16 categories. That would pin names and item lists too, but it would copy the demo data into the test and need changing whenever that data does. The relations between number, level and parent are what the tree means, and they can be computed from the answer itself. So I walk the tree and check the relations, and leave the hand-written rows as the sample of exact values.

The walk can be a single pass because of the order it checks. A parent's number is a prefix of its child's number, so in sorted order the parent comes first. I keep the categories already visited in a map keyed by number and look the parent up there. If the parent is absent, an ASSERT stops the test with the missing number, because comparing ids after that would make no sense. The trace names the category being checked.

Two smaller checks fit in the same loop. Ids must be unique, since otherwise a parentId could match two categories and the link check would prove little. A category that is some other category's parent must have detail false. I do not assert the converse, that every category without children has detail true. That is probably so in the demo data, but I would have to check the data before fixing it in a test.

For the assignment tests I need a form of the answer that is easy to compare. ItemsByNumber turns the tree into one JSON object keyed by number, each value holding cardItems and billItems. The expected state is then a copy of the state before, with one list replaced. I prefer this to comparing the whole category objects, because the subject is what each category holds, and a failure prints just those lists.

The state before has to be read ahead of CreateGroupItem, so that read comes right after the login. I take it from the server rather than from constants, so the comparison is about the change alone. The two named checks on "01.02" and "01.02.001" stay, since they state the intent most directly and fix absolute values that a before-and-after comparison would not.

One more assignment is worth testing: a leaf that already holds an item. Assigning item 12 to group 4, which is "01.02.001", should turn its list from [10] into [10, 12] and leave all the others as they were, in particular its parents "01.02" and "01". The existing case starts from an empty list, so it cannot show that a new item joins the items already there. The order in the expected list is ascending, and it is also the order of assignment, so both probable sort rules agree on it.

Every one of these reads needs the answer parsed, and parsing without looking at the status gives a poor failure. If the server answered 500 with plain text, the present pattern would throw a parse error that says nothing about the status. A small helper, Tree, checks for 200, records the status and body otherwise, and returns an empty object. The following at() then throws, which is how ByNumber already behaves when nothing matches.

The suite shares one database, so each test must leave it as it found it. The new leaf test deletes its assignment and then compares with the state before, which makes the cleanup a check of its own. The checks between creation and deletion are EXPECTs, so a wrong list does not skip the deletion. A failed request in between would still leave the assignment behind, because at() throws on the empty object, but the present lines have the same limit. The tests do not depend on their order, since each one restores what it changed.

What remains is small. The fixture's comment counts three tests, which stops being true, so it should no longer give a number. The comment on the first and last numbers should say that they pin the two ends, with the order between them checked separately. The new code needs the standard headers for count, map, set and string. Nothing in the server has to change, as all of this describes behaviour that the tree should already have.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ServedDemo.h"
@@ -14,7 +19,7 @@
 using Json = nlohmann::json;
 
 // Fixture parameterised on itself, so this suite gets its own demo database and `carditem serve`,
-// shared by its three tests.
+// shared by all of its tests.
 class CategoriesApiTest : public servertest::ServedDemoSuite<CategoriesApiTest> {
   protected:
     static void SetUpTestSuite() {
@@ -40,6 +45,14 @@
         auto answer = http.Get("/v1/categories", {{"Authorization", "Bearer " + token}});
         return answer ? HttpAnswer{answer->status, answer->body} : HttpAnswer{};
     }
+    // The parsed answer of a request that must succeed. Any other status is recorded as a non-fatal
+    // failure and gives an empty object, on which the caller's at() throws.
+    Json Tree(const std::string& token) {
+        const HttpAnswer answer = Categories(token);
+        if (answer.status == 200) return Json::parse(answer.body);
+        ADD_FAILURE() << "status " << answer.status << ": " << answer.body;
+        return Json::object();
+    }
     // Linear search by the "number" string. When nothing matches it records a non-fatal failure
     // and returns an empty object, so the caller's following at() lookups throw and gtest reports
     // the test as failed.
@@ -49,14 +62,27 @@
         ADD_FAILURE() << "no category " << number;
         return Json::object();
     }
+    // What each category holds itself, by its number: {"01": {"cardItems": [9], "billItems": []}, ...}.
+    static Json ItemsByNumber(const Json& tree) {
+        Json items = Json::object();
+        for (const auto& category : tree.at("categories"))
+            items[category.at("number").get<std::string>()] = {{"cardItems", category.at("cardItems")},
+                                                               {"billItems", category.at("billItems")}};
+        return items;
+    }
+    // The number one level up: "01.02" for "01.02.001", empty for a top-level number.
+    static std::string ParentNumber(const std::string& number) {
+        const auto dot = number.rfind('.');
+        return dot == std::string::npos ? std::string() : number.substr(0, dot);
+    }
 };
 
 TEST_F(CategoriesApiTest, TheTreeListsEachCategoryWithTheItemsItHoldsItself) {
     const HttpAnswer answer = Categories(client_->Login("admin", servertest::kAdminPassword));
     ASSERT_EQ(answer.status, 200) << answer.body;
     const Json tree = Json::parse(answer.body);
-    // The demo company has 16 categories. The first and last numbers show that the list is sorted
-    // by number.
+    // The demo company has 16 categories. The first and last numbers pin the two ends of the list;
+    // the next test checks the order between them.
     ASSERT_EQ(tree.at("categories").size(), 16u);
     EXPECT_EQ(tree.at("categories").front().at("number"), "01");  // in the order of the numbers
     EXPECT_EQ(tree.at("categories").back().at("number"), "04.01.002");
@@ -88,21 +114,71 @@
     }
 }
 
-// Assigns card item 12 to group 3 ("01.02") and checks that the child "01.02.001" still lists only
-// its own item 10. The deletion at the end returns "01.02" to an empty list, the state the first
-// test expects on the shared database.
+// Walks the whole list once. In the order of the numbers a parent comes before its children, so
+// `seen` already holds the parent of the category at hand.
+TEST_F(CategoriesApiTest, EveryCategoryStandsUnderTheOneItsNumberNames) {
+    const Json tree = Tree(client_->Login("admin", servertest::kAdminPassword));
+    ASSERT_EQ(tree.at("categories").size(), 16u);
+    std::map<std::string, Json> seen;
+    std::set<int> ids;
+    std::string previous;
+    for (const auto& category : tree.at("categories")) {
+        const auto number = category.at("number").get<std::string>();
+        SCOPED_TRACE(number);
+        EXPECT_LT(previous, number);
+        previous = number;
+        EXPECT_TRUE(ids.insert(category.at("id").get<int>()).second) << "an id given twice";
+        EXPECT_EQ(category.at("level").get<int>(), std::count(number.begin(), number.end(), '.') + 1);
+        seen[number] = category;
+        const std::string parent = ParentNumber(number);
+        if (parent.empty()) {
+            EXPECT_EQ(category.at("parentId").get<int>(), 0);
+            continue;
+        }
+        ASSERT_TRUE(seen.contains(parent)) << "no category " << parent << " before it";
+        EXPECT_EQ(category.at("parentId"), seen.at(parent).at("id"));
+        EXPECT_FALSE(seen.at(parent).at("detail").get<bool>()) << parent << " has children";
+    }
+}
+
+// Assigns card item 12 to group 3 ("01.02") and compares what all categories hold with the state
+// before: only "01.02" changes, and its child "01.02.001" still lists only its own item 10. The
+// deletion at the end returns "01.02" to an empty list, the state the first test expects on the
+// shared database.
 TEST_F(CategoriesApiTest, AnAssignmentShowsInTheTreeOnlyWhereItWasMade) {
     const std::string admin = client_->Login("admin", servertest::kAdminPassword);
+    const Json before = ItemsByNumber(Tree(admin));
     const std::string assignment =
         R"([{"FGroupID":3,"FFieldId":12,"FGroupName":"非生产用房","FShowName":"x"}])";
     ASSERT_EQ(client_->Call(admin, "CardItemUpdate", "CreateGroupItem", assignment).status, 200);
-    Json tree = Json::parse(Categories(admin).body);
+    Json tree = Tree(admin);
     EXPECT_EQ(ByNumber(tree, "01.02").at("cardItems"), Json::array({12}));
     EXPECT_EQ(ByNumber(tree, "01.02.001").at("cardItems"), Json::array({10}));  // inherits, holds not
+    Json expected = before;
+    expected["01.02"]["cardItems"] = Json::array({12});
+    EXPECT_EQ(ItemsByNumber(tree), expected);  // no other category changed
 
     ASSERT_EQ(client_->Call(admin, "CardItemUpdate", "DeleteGroupItem", assignment).status, 200);
-    tree = Json::parse(Categories(admin).body);
+    tree = Tree(admin);
     EXPECT_EQ(ByNumber(tree, "01.02").at("cardItems"), Json::array());
+    EXPECT_EQ(ItemsByNumber(tree), before);
+}
+
+// Assigns card item 12 to the leaf "01.02.001" (group 4): it joins the leaf's own item 10, and
+// neither the parents "01.02" and "01" nor any other category lists it. The deletion restores the
+// shared database.
+TEST_F(CategoriesApiTest, AnAssignmentToALeafJoinsItsItemsAndNotThoseOfItsParents) {
+    const std::string admin = client_->Login("admin", servertest::kAdminPassword);
+    const Json before = ItemsByNumber(Tree(admin));
+    const std::string assignment =
+        R"([{"FGroupID":4,"FFieldId":12,"FGroupName":"办公楼","FShowName":"x"}])";
+    ASSERT_EQ(client_->Call(admin, "CardItemUpdate", "CreateGroupItem", assignment).status, 200);
+    Json expected = before;
+    expected["01.02.001"]["cardItems"] = Json::array({10, 12});
+    EXPECT_EQ(ItemsByNumber(Tree(admin)), expected);
+
+    ASSERT_EQ(client_->Call(admin, "CardItemUpdate", "DeleteGroupItem", assignment).status, 200);
+    EXPECT_EQ(ItemsByNumber(Tree(admin)), before);
 }
 
 TEST_F(CategoriesApiTest, TheReadRightOfCardItemsIsRequired) {
